The session tests check that malformed box texts and messages throw, but not what a refusal leaves behind. A rejected message could still reach the probe, or a refused box could spoil the session for the next one, and these checks would pass. Please pin down that the object and the session carry on unchanged after such errors. Also cover an unterminated quote in an argument, the first outlet index past the end on the three-outlet multichannel probe, and loading a buffer from a missing sound file. This matters because scripts and tests keep using a session after catching a HostError.

The refusal checks here look at the exception and little else. In the box text test, the loop catches each HostError and compares its message, and the last line confirms that the refused object's own error is on the console. In the message test, two EXPECT_THROW lines cover an opening quote without an end and an empty text. The comment above them says the harness rejects both before they reach the object, yet nothing after them examines the object, so half of that sentence is unverified.

Take the message "\"open" as an example. Suppose send() delivered what it had parsed and then threw. The present EXPECT_THROW would still pass, because it only asks for a HostError. If I take the probe's dumped texts before the malformed messages and compare them afterwards, that extra delivery shows up as an additional entry and the test fails. With the behaviour the comment describes, the two lists are equal, and a following "5" ends the list with "gotint 5".

I compare the whole list rather than its length, since a mismatch then prints what arrived. I also send a valid message at the end, because an unchanged list alone would not distinguish an object that ignored the bad text from one that stopped listening. The loop puts the malformed text into the failure message, so it is clear which of the three went wrong.

The quote cases have a gap of their own. Both the box text and the message put the unterminated quote at the very first character, where a parser that checks only the first word would notice it too. A quote opened in an argument is the more likely slip in a real script, so I add "hostprobe~ @label \"open" to the box texts and "hello \"open" to the messages. The box case expects the same "unterminated quote" text as its neighbour. That rests on the harness reading the whole text before it looks at the arguments, which is probably so, given that "5 hostprobe~" is refused for the type of its first word. For the message I require only a HostError, which is what send() promises for a malformed text.

After the refused box texts, the session should behave as if they had never been tried. The case that matters most is "hostprobe~ @label refuse", where the module itself refuses after its constructor has started. Creating a plain probe next and sending it "5" should give exactly "gainset 3" and "gotint 5". Anything left over from the refused object that leaked into the new box would break that exact list.

The multichannel test reads the type of outlet 0 on a probe that has just been asserted to have three outlets. Its valid indices are therefore 0 to 2, and 3 is the first invalid one. Asking for index 3 pins the bound to this object's own outlet count, whereas a fixed limit of four would let it through. The rest of the test goes on with the same box, so a refused query is also followed by ordinary DSP use.

For buffers, Session::loadBuffer is declared to throw HostError, and a missing file is one of the reasons that the exception's own description gives. A new test asks for a missing file in a fresh temporary folder, under a name the probe already refers to. A buffer with another name must keep its six samples, and the intended name must still accept samples afterwards, so that the probe reports "bufferinfo 2 3 21.0 22050.0" for two channels of three frames. I do not state which notifications a failed load sends, or what an already filled buffer holds after one, because the interface promises neither.

I considered one separate test that gathers every refusal, but the existing tests already have the right box and context at hand, so extending them keeps each rule next to its cases. Only the buffer case needs its own test. No present expectation is loosened: the two malformed messages stay in the loop with the same HostError requirement, and the comment above them becomes something the test actually checks.

@@ -81,6 +81,7 @@
         {"", "empty box text"},
         {"   ", "empty box text"},
         {"\"hostprobe~", "unterminated quote"},
+        {"hostprobe~ @label \"open", "unterminated quote"},
         {"5 hostprobe~", "must begin with a class name"},
         {"hostprobe~ @label refuse", "could not create"},
     };
@@ -94,6 +95,11 @@
     }
     // The refusal's own error comes with the harness's.
     EXPECT_THAT(session->consoleText(), HasSubstr("hostprobe~: error: refused"));
+    // The refused texts leave nothing behind: the next box starts with its own setter call only
+    // and takes messages.
+    Box& p = probe();
+    p.send("5");
+    EXPECT_THAT(dumped(p), ElementsAre("gainset 3", "gotint 5"));
 }
 
 TEST_F(ProbeSession, MessagesReachTheMethodOfTheirDeclaredTypes)
@@ -109,10 +115,15 @@
     EXPECT_THAT(dumped(p), ElementsAre("gainset 3", "gotint 5", "gotfloat 2.5", "typed 3 1.5 foo", "typed 3 2.0 bar", "defaults 0 \"\"",
                                        "defaults 4 x", "anything hello 1 two", "anything list 1 2", "anything notify"));
     EXPECT_THAT(session->consoleText(), HasSubstr("hostprobe~: error: bad arguments for message \"typed\""));
-    // An unterminated quote and an empty message are rejected by the harness before reaching the
-    // object.
-    EXPECT_THROW(p.send("\"open"), HostError);
-    EXPECT_THROW(p.send(""), HostError);
+    // An unterminated quote, in the selector or in an argument, and an empty message are rejected
+    // by the harness before reaching the object: it dumps nothing for them and takes the next
+    // message as usual.
+    std::vector<std::string> const before = dumped(p);
+    for (const char* malformed : {"\"open", "hello \"open", ""})
+        EXPECT_THROW(p.send(malformed), HostError) << malformed;
+    EXPECT_EQ(dumped(p), before);
+    p.send("5");
+    EXPECT_EQ(dumped(p).back(), "gotint 5");
 }
 
 TEST_F(ProbeSession, OutletsAreNumberedFromTheLeftNewestFirst)
@@ -337,6 +348,8 @@
     Box& p = probe("hostprobe~ @mc 1 @chans 3");
     ASSERT_EQ(p.outletCount(), 3);
     EXPECT_EQ(p.outletType(0), "multichannelsignal");
+    // The valid outlets follow the object's own count, so the fourth is refused here.
+    EXPECT_THROW(p.outletType(3), HostError);
     p.connectInlet(0, 5);
     session->dspOn();
     EXPECT_EQ(dumped(p).back(), "dsp64 44100.0 64 1 1 5");
@@ -441,6 +454,23 @@
     EXPECT_EQ(dumped(p).back(), "buffer 1");
 }
 
+// A missing sound file is an error of that one call: a buffer of another name
+// keeps its samples, and the name it was meant for can still be filled.
+TEST_F(ProbeSession, BuffersStayUsableAfterAMissingSoundFile)
+{
+    testing_support::TempDir dir;
+    std::vector<float> const samples = {1, 2, 3, 4, 5, 6};
+    session->setBuffer("kept", 2, 22050, samples);
+    Box& p = probe();
+    p.send("buffer snd");
+    EXPECT_THROW(session->loadBuffer("snd", dir / "missing.wav"), HostError);
+    EXPECT_EQ(session->bufferSamples("kept"), samples);
+    // The reference made before the failed load follows the buffer once it has samples.
+    session->setBuffer("snd", 2, 22050, samples);
+    p.send("bufferinfo");
+    EXPECT_EQ(dumped(p).back(), "bufferinfo 2 3 21.0 22050.0");
+}
+
 TEST_F(ProbeSession, SearchPathFindsFilesInItsFoldersAndTheirSubfolders)
 {
     testing_support::TempDir dir;
